When SQLite reports a failure, our errors keep only its short message. "database is locked" or "disk I/O error" does not say which extended result code was behind it, what the operating system answered, or which SQL was running, so a report from the field is hard to act on.

Errors that SQLite reports should carry those facts, where they are known, as an underlying cause, so they appear in the full message. For SQL that fails to prepare, point at the offending spot when SQLite gives one. The message and kind stay as they are, and bound values must not be added.

Today `error_of` reduces a failure to two things: the text from `sqlite3_errmsg` (or `sqlite3_errstr` when there is no connection) and the coarse kind that `kind_of` derives from the result code. Everything else SQLite knows at that moment is dropped. That includes the extended result code, the operating system's error number and the SQL text involved.

The loss matters because SQLite's messages are short and shared by quite different failures. A step that hits another writer and a step whose read snapshot has become stale both say "database is locked", although waiting can help in the first case and cannot in the second. "disk I/O error" likewise covers a short read, a failed write and a failed sync.

I want the extra facts to reach whoever reads the error without disturbing code that already looks at it. `Error` has a place for this: a `cause`, which `full_message()` appends after ": ". So the message stays SQLite's own text, the kind is still `kind_of(rc)`, and the new detail goes into a cause built with `Error::with_context`. The obvious alternative is to append the detail to the message itself, but then any comparison against SQLite's text would break, and the wrapper documents that its errors carry exactly that text.

For the code I read `sqlite3_extended_errcode` instead of switching the connection to extended result codes. Turning those on would change the values returned by every later call on the connection, whereas reading the code after a failure affects nothing. The number alone is awkward to look up, so a small table gives the symbolic name for the codes most likely to matter. A code missing from the table is still shown as a number, so an incomplete table costs only readability.

The connection remembers its last error, and that is not always the failure in hand. A call can return an error without recording it on the connection. For that reason `error_of` uses the extended code only when its low byte equals the low byte of `rc`, and otherwise reports `rc` itself. The system error number follows the same rule, and I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because for other failures `sqlite3_system_errno` may hold a leftover from an earlier one. A zero is left out.

The SQL text comes from the caller in `execute` and `prepare`, and from `sqlite3_sql` for a prepared statement. `sqlite3_sql` returns the text with its placeholders still in it. I deliberately avoid `sqlite3_expanded_sql`, because that would write bound values into error text, and this program binds things like request log rows. SQL here is constant text by the wrapper's own rule, so quoting it exposes no data.

In `prepare` SQLite can often say where the trouble is, through `sqlite3_error_offset`. When the offset falls inside the text, the quoted part starts there and its byte position is given. When SQLite has no token to blame it returns -1, and the quote starts at the beginning of the text. The call to `sqlite3_finalize` just before does not interfere, since a failed prepare leaves `stmt` null and finalizing null does nothing.

I do not use the offset in `execute`. `sqlite3_exec` prepares one statement after another from the script, so the offset would count from the start of the failing statement and not from the start of the text we hold. Printing it would point at the wrong place in any script with more than one statement. The beginning of the script is enough to recognise which one it was.

Quoted SQL is limited to 120 characters, cut with `utf8_prefix_chars` so that a multi-byte character is not split, and "..." marks a cut. Runs of spaces, tabs and line breaks become one space, which keeps an indented multi-line statement on one line. This also shortens whitespace inside string literals, which is acceptable in a quote meant for reading.

The sync path needs its own handling. `sync_file` calls the file's `xSync` directly, so SQLite does not record the failure on the connection and `error_of` would probably describe something older. The present line builds the error from `sqlite3_errstr(rc)` for that reason, and I keep that message. The code in `rc` is already the extended one there, and the system error can be requested from the same file with `SQLITE_FCNTL_LAST_ERRNO`. Asking the file itself matters, because it may be the write-ahead log and not the database. A VFS that ignores the request leaves the number at zero, and then it is not shown.

Take preparing "SELECT nmae FROM logs" where `logs` has no such column. The present lines give the message "no such column: nmae", kind `generic` and no cause. With the new lines the message and kind are identical, and the cause reads "result code 1 (SQLITE_ERROR); SQL at byte 7: nmae FROM logs". Now take an insert in a deferred transaction whose snapshot is stale. `sqlite3_step` returns 5, and today that becomes "database is locked" with kind `timeout`. The new cause adds "result code 517 (SQLITE_BUSY_SNAPSHOT)" and the start of the insert, which tells the reader that the transaction has to be restarted.

A statement that has been moved from has null pointers. `sqlite3_sql` returns null for it, so `statement_error` checks before making a view of the result and leaves the SQL out. With a null `db`, `error_of` still falls back to `sqlite3_errstr(rc)` and asks the connection for nothing. Calls that pass only `db` and `rc` keep working because the SQL part has an empty default, and they gain the result code as well.

The visible effect is that `full_message()` becomes longer for these errors. Any test that compares a whole `full_message()` containing a SQLite failure would need checking, although comparisons on `message` or `kind` are unaffected. `sqlite3_error_offset` arrived in SQLite 3.38, while `sqlite3_changes64`, which the wrapper already uses, arrived in 3.37, so the library version the build uses should be confirmed too.

A test should pin the misspelled column: same message and kind as before, with a cause that contains "SQL at byte 7". A second should break a UNIQUE constraint with a bound value and check that the cause names `SQLITE_CONSTRAINT_UNIQUE` and shows the placeholder but not the value. A third should run a two-statement script whose second statement fails and check that no byte position is claimed. A long statement with a multi-byte character at the cut would cover the shortening.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "sqlite/library.h"
@@ -26,10 +30,105 @@
   }
 }
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The result codes, primary and extended, that an error shows by name; any
+// other is shown by its number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+};
+
+// The result code and, unless 0, the operating system's error number.
+std::string code_detail(int code, int system_error) {
+  std::string detail = "result code " + std::to_string(code);
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) detail += std::string(" (") + entry.name + ")";
+  }
+  if (system_error != 0) detail += ", system error " + std::to_string(system_error);
+  return detail;
+}
+
+// How much of the SQL an error quotes, in characters.
+constexpr std::size_t kMaxSqlChars = 120;
+
+// The start of `sql` on one line, or the part from byte `offset` when that lies
+// in the text (SQLite gives -1 when it has no token to blame).
+std::string sql_detail(std::string_view sql, int offset = -1) {
+  std::string detail = "; SQL";
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    detail += " at byte " + std::to_string(offset);
+    sql.remove_prefix(static_cast<std::size_t>(offset));
+  }
+  detail += ':';
+  const std::string_view shown = utf8_prefix_chars(sql, kMaxSqlChars);
+  bool gap = true;
+  for (char c : shown) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap) detail += ' ';
+    gap = false;
+    detail += c;
+  }
+  if (shown.size() < sql.size()) detail += "...";
+  return detail;
+}
+
 // The connection's message for the last failure, which SQLite keeps per connection.
-Error error_of(sqlite3* db, int rc) {
+// Its cause holds what that message leaves out: the codes, then `sql` (a sql_detail).
+Error error_of(sqlite3* db, int rc, const std::string& sql = {}) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error(msg != nullptr ? msg : sqlite3_errstr(rc), kind_of(rc));
+  std::string message = msg != nullptr ? msg : sqlite3_errstr(rc);
+  const int primary = rc & 0xff;
+  int code = rc;
+  int system_error = 0;
+  // Not every call records its failure: the connection may hold an older one.
+  if (db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == primary) {
+    code = sqlite3_extended_errcode(db);
+    // SQLite keeps the system's number for these two only.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) system_error = sqlite3_system_errno(db);
+  }
+  return Error::with_context(std::move(message), Error(code_detail(code, system_error) + sql, kind_of(rc)));
+}
+
+// error_of for a prepared statement. sqlite3_sql gives the text with its
+// placeholders: bound values stay out of errors.
+Error statement_error(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  const char* sql = sqlite3_sql(stmt);
+  return error_of(db, rc, sql != nullptr ? sql_detail(sql) : std::string());
 }
 
 }  // namespace
@@ -87,7 +186,8 @@
   // sqlite3_exec needs a terminated string.
   std::string text(sql);
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return error_of(db_, rc);
+  // No offset: SQLite counts it from the failing statement, not from `sql`.
+  if (rc != SQLITE_OK) return error_of(db_, rc, sql_detail(sql));
   return ok_status();
 }
 
@@ -96,7 +196,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return error_of(db_, rc);
+    return error_of(db_, rc, sql_detail(sql, sqlite3_error_offset(db_)));
   }
   if (stmt == nullptr) return Error("empty SQL statement", ErrorKind::invalid_argument);
   return Statement(db_, stmt);
@@ -131,7 +231,7 @@
 }
 
 Status Statement::bind_result(int rc) const {
-  if (rc != SQLITE_OK) return error_of(db_, rc);
+  if (rc != SQLITE_OK) return statement_error(db_, stmt_, rc);
   return ok_status();
 }
 
@@ -159,7 +259,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return error_of(db_, rc);
+  return statement_error(db_, stmt_, rc);
 }
 
 Status Statement::run() {
@@ -205,7 +305,7 @@
 
 Status Statement::reset() {
   int rc = sqlite3_reset(stmt_);
-  if (rc != SQLITE_OK) return error_of(db_, rc);
+  if (rc != SQLITE_OK) return statement_error(db_, stmt_, rc);
   return ok_status();
 }
 
@@ -240,7 +340,12 @@
   if (rc != SQLITE_OK) return error_of(connection.handle(), rc);
   if (file == nullptr || file->pMethods == nullptr) return false;
   rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-  if (rc != SQLITE_OK) return Error(sqlite3_errstr(rc), kind_of(rc));
+  if (rc != SQLITE_OK) {
+    // The connection does not learn of this failure: the file knows its number.
+    int system_error = 0;
+    (void)file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &system_error);
+    return Error::with_context(sqlite3_errstr(rc), Error(code_detail(rc, system_error), kind_of(rc)));
+  }
   return true;
 }
 
